When a transcription pass breaks off early or fails on a chunk, the stored rows and the coverage record can drift apart. A pass from the start replaces the whole transcript with its first partial rows, yet the old record still claims the time whose rows are gone, so that stretch can stay empty. A window pass discards earlier rows across its entire window, even where it heard nothing new. After a replacing pass has stored rows, the old record should no longer count, and a window should discard earlier rows only around what it actually heard.

A job leaves two things behind: the rows in the transcript store and the ranges in the coverage store. Later planning trusts the ranges, so a range that is recorded without rows behind it is worse than no range at all. I see two places where a pass that only partly succeeds damages this pair, one in the progressive pass and one in the window merge.

The progressive callback calls `replaceSegments` with each new partial list, and that call makes the list the track's whole transcript. If the store accepts it, the callback marks the job as partially saved and does nothing else. The coverage record of the previous transcript stays as it was. `finish` replaces that record only when it has a covered span to write, because the replacement sits inside the loop over `covered`.

Take a track whose record says 0 to 600 and whose rows fill that time. A new pass from the start stores a partial list that ends at 30 and then breaks off. At present the rows end at 30 while the record still says 0 to 600. If the pass reports no covered spans, the loop in `finish` has nothing to iterate over, and the stale range survives. Planning then sees no gap between 30 and 600, so nothing is likely to fill it.

With the change, the first accepted partial list also removes the old record. The coverage lookup is documented to fall back to a range from 0 to the last saved end when nothing is stored, so the same track then counts as covered from 0 to 30. That matches the rows, and the time after 30 is open again.

The removal belongs next to the storing and not at the start of the job. If I removed the record before transcribing, a pass that fails without hearing anything would lose the record while the old rows are still in place. Waiting for `finish` is too late, because an error or a cancellation can end the job before it gets there. Tying the removal to a successful `replaceSegments` covers these cases with one rule.

The same rule has to hold in `save`, because a pass that stores once at the end replaces the transcript there without any earlier partial save. I put the step into a small method on `Run`, which returns at once in window mode, since a window adds to the record. A flag makes it act once per job. Without the flag, every partial list would trigger another file removal, and the final save would repeat it.

The second problem is in the window branch of `execute`. It computes `end` from the start and the window length, and then drops every old row that touches that stretch, with a margin of 2 s unless the window is a continuation. The test looks only at the planned window. It takes no account of `fresh.covered`, nor of where the new segments stop.

Consider a first window from 600 to 1200 with old rows at 590 to 596, 700 to 705 and 1000 to 1005. The run breaks off after one segment from 600 to 640 and reports no spans. The present condition keeps the first row, because 596 is less than 598, and drops the other two. Nothing replaces them, so the listener loses text that an earlier job had already stored.

Under the new lines the heard stretch is 600 to 640. The row ending at 596 is kept as before, and the rows at 700 and 1000 are kept because they begin after 640. If the run instead reports spans from 600 to 800 and from 1100 to 1200, with its segments inside them, the row at 700 gives way and the row at 1000 stays, because it lies in the chunk that failed.

To get there I collect the covered spans together with the stretches of the usable new segments, cut them to the window and merge them. Including the segments matters when one runs past its span into a gap, since an old row under it would otherwise appear beside the new text. Merging uses `kStoredMergeTolerance`, the same tolerance that `finish` applies, so a gap that the record closes also counts as heard for the rows.

A run without any spans needs its own reading. Using only its individual segments would keep old rows in the pauses between them, although the run has passed over that time. I therefore count everything from the window's start to the last usable segment end as heard. If there are neither spans nor segments, no old row gives way, which is right because there is nothing to put in its place.

A window that is covered completely must merge exactly as it does today. For that reason the margin of 2 s applies only where a heard stretch reaches the window's own edge, and it keeps the present inclusive comparisons. Inner edges and continuation windows use strict overlap, so a row that ends exactly at the start or begins exactly at the end stays. I considered applying the margin around every heard stretch, but that would eat into a failed chunk, which is the very place where old rows need protecting.

In `finish` I keep `replaceCoverage` for the first span of a pass from the start. The record is normally gone by then, so merging alone looks sufficient. However, the coverage store swallows file errors, and a removal that failed silently would leave old ranges for the merge to pick up. Keeping the replacement costs nothing, and only its comment has to explain the new situation. The comment about partial saves in the error path also needs a word about the removed record.

Tests should pin a progressive pass over a track with an existing record, where one partial list is stored and the pass then fails or is cancelled: the old ranges must no longer load afterwards. The counterpart is a pass that fails before it stores anything, after which the record must be intact. For windows I want the interrupted run, the run with a failed chunk in the middle, and a fully covered window with old rows on both sides of the 2 s margin. The signatures that callers use stay the same, so the existing calls need no adjustment.

@@ -3,6 +3,8 @@
  * and scheduleTranscriptionAroundPlayback check the track, choose a window and enqueue; the queue
  * then calls runTranscriptionJob, which obtains consent, file access and a store. For each window
  * execute runs the transcriber, save stores the rows, and finish judges them and records coverage.
+ * When new rows replace the whole transcript, the old coverage record goes together with the rows
+ * it described; a window replaces old rows only where its run heard something.
  * A job that continues asks continuationWindow for the next stretch until the track is covered or
  * the job fails. The steps of a job share one Run, and its token goes with each state they report
  * to the queue.
@@ -74,6 +76,50 @@
 // The queue's operation has to return a task even when its coordinator is gone; this one is
 // finished as soon as it runs.
 QCoro::Task<> nothingToDo() { co_return; }
+
+// Old rows this close to the window that a job begins with give way together with those inside it.
+constexpr double kEdgeMargin = 2.0;
+
+// The parts of the window from `start` to `end` that a run heard: the spans it covered and the
+// stretches of its usable segments, cut to the window. A run without any spans broke off, so it
+// counts as having heard everything up to the last end among its segments.
+QList<TranscribedRange> heardStretches(const QList<TimedSegment>& segments, const Spans& covered, double start,
+                                       double end) {
+    QList<TranscribedRange> heard;
+    const auto add = [&](double from, double to) {
+        const double a = std::max(from, start);
+        const double b = std::min(to, end);
+        if (a < b)
+            heard << TranscribedRange{a, b};
+    };
+    for (const auto& [from, to] : covered)
+        add(from, to);
+    double lastEnd = start;
+    // A segment may run past its span into a gap; an old row under it has to go as well.
+    for (const TimedSegment& s : TranscriptSegmentLists::sanitized(segments)) {
+        add(s.start, s.end);
+        lastEnd = std::max(lastEnd, s.end);
+    }
+    if (covered.isEmpty())
+        add(start, lastEnd);
+    // The tolerance of the coverage record, so that a gap which the record closes counts as heard
+    // here too.
+    return TranscriptionCoverageMath::mergedRanges(heard, TranscriptionCoverageMath::kStoredMergeTolerance);
+}
+
+// Whether an old row is replaced by what the run heard in the window from `start` to `end`. The
+// margin applies only where a heard stretch reaches the window's own edge, never towards a gap
+// inside the window, and not at all in a continuation window.
+bool givesWay(const TimedSegment& row, const QList<TranscribedRange>& heard, double start, double end,
+              bool continuation) {
+    return std::any_of(heard.begin(), heard.end(), [&](const TranscribedRange& r) {
+        const bool reachesStart = !continuation && r.start <= start;
+        const bool reachesEnd = !continuation && r.end >= end;
+        const bool endsAfter = reachesStart ? row.end >= start - kEdgeMargin : row.end > r.start;
+        const bool startsBefore = reachesEnd ? row.start <= end + kEdgeMargin : row.start < r.end;
+        return endsAfter && startsBefore;
+    });
+}
 
 bool spokenCategory(SubtitleContentCategory c) {
     return c == SubtitleContentCategory::localAudio || c == SubtitleContentCategory::listeningPractice;
@@ -122,6 +168,19 @@
     double startedAt = 0;
     bool continues = false;
     bool continuation = false;  // a window the job went on with by itself
+    // Whether the coverage record of the transcript that this job replaces has been removed.
+    bool oldRecordDropped = false;
+
+    // Called whenever the store has accepted rows. In the modes that replace the whole transcript
+    // the old record then describes rows that no longer exist, and it would hide the stretches
+    // that a broken-off pass leaves empty. Once per job is enough. A window adds to the record,
+    // so nothing is removed for it.
+    void dropOldRecord(TranscriptionCoverageStore& coverage) {
+        if (mode == Mode::window || oldRecordDropped)
+            return;
+        oldRecordDropped = true;
+        coverage.removeCoverage(p.trackID);
+    }
 
     // The duration given with the job comes first, then the track's own; 0 means that neither is
     // usable.
@@ -418,7 +477,8 @@
         } catch (...) {
             message = text("ios.musicSubtitle.incompleteRetry");
         }
-        // Partial saves stay; no coverage is recorded.
+        // Partial saves stay; no coverage is recorded for them, and the record of a transcript
+        // they replaced went when the first of them was stored.
         fail(&run, message, true);
     }
 }
@@ -492,22 +552,26 @@
         QCoro::Task<Attempt> transcribing = transcribeWithFallback(run, p.start);
         Attempt fresh = co_await transcribing;
         double end = p.start;
-        // The end of the stretch whose old rows are replaced. Without a window length it is the
-        // last end among the new segments.
+        // The end of the window. Without a window length it is the last end among the new
+        // segments.
         if (p.maxWindow) {
             end = p.start + *p.maxWindow;
         } else {
             for (const TimedSegment& s : fresh.segments)
                 end = std::max(end, s.end);
         }
+        // Old rows give way only where this run heard something. A stretch that it didn't reach,
+        // or a chunk that it failed on, keeps the rows an earlier job stored there.
+        const QList<TranscribedRange> heard = heardStretches(fresh.segments, fresh.covered, p.start, end);
         // A window the job went on with lies between stretches it has
         // covered: their rows stay up to its very edges.
         QList<TimedSegment> merged;
-        // For a window from 60 to 120 that the job began with, an old row ending at 57 stays and
-        // one ending at 59 goes, because of the 2 s margin. In a continuation window both stay. A
-        // row that crosses an edge is dropped in either case.
+        // For a window from 60 to 120 that the job began with and heard completely, an old row
+        // ending at 57 stays and one ending at 59 goes, because of the 2 s margin. In a
+        // continuation window both stay. A row that crosses the edge of a heard stretch is
+        // dropped in either case.
         for (const TimedSegment& s : existing)
-            if (run->continuation ? s.end <= p.start || s.start >= end : s.end < p.start - 2.0 || s.start > end + 2.0)
+            if (!givesWay(s, heard, p.start, end, run->continuation))
                 merged << s;
         merged << fresh.segments;
         // Kept and new rows were simply joined, so they are sorted by start; rows with equal
@@ -584,9 +648,13 @@
                 run->lastSignature = signature;
                 run->partials = clean;
                 noteHeard(run, clean);
-                // The state changes to partially saved only if the store accepted the rows.
-                if (run->store->replaceSegments(run->p.trackID, clean))
+                // The state changes to partially saved only if the store accepted the rows. The
+                // old record goes at the same moment, because the pass may break off at any time
+                // after this.
+                if (run->store->replaceSegments(run->p.trackID, clean)) {
+                    run->dropOldRecord(coverageStore_);
                     queue_.markPartialSaved(run->p.trackID, run->token);
+                }
             },
             cancellation);
         OnDeviceTranscription result = co_await transcribing;
@@ -628,6 +696,9 @@
         run->rows = QList<TimedSegment>();
         return;
     }
+    // A full pass replaces the transcript here for the first time; a progressive one has usually
+    // done so with its partial lists already.
+    run->dropOldRecord(coverageStore_);
     if (markPartial)
         queue_.markPartialSaved(run->p.trackID, run->token);
     const QUuid trackID = run->p.trackID;
@@ -716,8 +787,10 @@
         const QString code = SettingsManager::shared().studyLanguageCode(p.trackID);
         const bool adds = p.windowed || p.start > 0;
         for (qsizetype i = 0; i < covered.size(); ++i) {
-            // A pass from the start replaces the old record with its first span and merges the
-            // others. Replacing for each span would leave only the last one.
+            // For a pass from the start the old record was removed when its rows were stored. The
+            // first span still replaces whatever is there, because a failed removal goes
+            // unnoticed. The others are merged; replacing for each span would leave only the last
+            // one.
             if (i == 0 && !adds)
                 coverageStore_.replaceCoverage(p.trackID, code, covered[i].start, covered[i].end);
             else
